The checkstart tests reach a definition's exclusion texts only through PrepareCheck. ReadExclusionTexts, which the header also offers, is never called directly, so a fault in its result or its failure text could go unnoticed, and a check could run without its exclusions.

Please cover it directly:
- the upper-case texts of a definition
- the failure text naming an unreadable list, while the other definition still reads normally
- list files whose lines end in LF or CR, or whose last line has no ending
- an index that has no definition, which excludes nothing and reports no failure

The opening comment of these tests describes two subjects: PrepareCheck, which yields rows with exclusion texts or a failure text, and RowTargetDirectory, which forms the target of one row. The header declares a third function, ReadExclusionTexts, which takes a definition's index and two output strings and returns either nullopt or a text for the user. It is public, so other code can probably use it without PrepareCheck, yet its own contract is not exercised here.

PrepareCheck probably relies on ReadExclusionTexts internally, so the existing cases give some indirect cover. That cover depends on how PrepareCheck is written. If PrepareCheck came to read the lists another way, its tests could still pass while the separate function returned the wrong texts. For a function that decides what a check leaves out, I want its outputs and its return value pinned directly.

I keep the PrepareCheck checks exactly as they are and put the direct calls beside them where the fixture state already fits. The first exclusion test ends by checking definition 0 through PrepareCheck, including its empty ExcludedFiles. At that point the lists of definition 1 are also in place, so a call with index 1 can follow at once. It expects nullopt, "*.BAK\r\n*.ÄPFEL\r\n" for the extensions and "/HOME/JÖRG/GEHEIM.DOC\r\n" for the files. These values also show that the two output parameters are not swapped and that umlauts become upper case.

The unreadable-list test needs a little more thought. On each pass it checks that PrepareCheck's failure text names the file and that Rows is empty. A direct call with index 1 in the same pass must return a text as well. The header promises that this text names the list file, so I look for DataDir() + file inside it instead of repeating the whole German sentence. The exact wording stays pinned by the PrepareCheck check just above. I assert has_value() first, because searching an empty optional would be undefined behaviour.

The same pass is also a good place to show that one definition's broken list does not block the other. Definition 0 has no list files in this test, so ReadExclusionTexts with index 0 must return nullopt and leave both strings empty. I give this call its own pair of strings. The header does not say what the output strings hold after a failure, so reusing them would make the expectation rest on something unspecified. For the same reason I do not check the strings of the failed call.

Line endings deserve a separate case. The header says that every line of the texts is followed by CR LF, and the text file reader accepts CR LF, CR and LF as line ends. WriteTextFile always produces CR LF, so a fixture written with it cannot show that the texts are normalised. I use the writeFile member of TempDir instead, which stores the content as given. An extension list with the bytes "*.bak\n*.tmp" has a bare LF and an open last line, and it must give "*.BAK\r\n*.TMP\r\n". An exclusion list that separates "/srv/a.doc" and "/srv/b.doc" by a bare CR and ends in CR LF must give "/SRV/A.DOC\r\n/SRV/B.DOC\r\n". Today neither input has a check; with the new case, a lost last line or two patterns run together would fail.

The last case is an index without a definition. The store treats a negative index, or one not below Count(), as no record, and ReadListText then gives an empty text, not nullopt. ReadExclusionTexts should therefore report no failure and exclude nothing. With the two definitions of the fixture, I try -1 and Backups->Count(), which is 2, so both sides of the valid range are covered right at their edges. Both definitions get a non-empty extension list first. Without that, a wrong fallback to definition 0 or 1 would also produce an empty text and go unnoticed.

I considered moving the exclusion expectations out of the PrepareCheck tests altogether, so that each text is checked only once. That would loosen what is known about PrepareCheck, whose result carries the same texts to the check dialog. Some repetition is the better choice here. A shared helper for the two strings is not worth it either, since each use is two declarations and the reader sees at once which call fills them.

Around the cases, the opening comment has to mention ReadExclusionTexts, and its remark that list files are placed before PrepareCheck is called has to cover the direct calls too. The new cases declare std::optional and std::string locals, so I include <optional> and <string> directly instead of relying on the project headers to bring them in.

Nothing in the program itself changes, and every expectation follows from what the headers promise or from a check that already stands. I leave out blank lines inside a list file, because the headers do not settle clearly enough how they should appear in the texts, and a test should not decide that by accident.

@@ -1,14 +1,17 @@
 /*
  * Tests how PrepareCheck turns a definition's index, a target and source directories into either
- * rows with exclusion texts or a failure text, and how RowTargetDirectory forms the target of one
- * row. The fixture keeps two definitions in a temporary data directory, and the tests place list
- * files there before they call PrepareCheck.
+ * rows with exclusion texts or a failure text, how ReadExclusionTexts gives the exclusion texts on
+ * its own, and how RowTargetDirectory forms the target of one row. The fixture keeps two
+ * definitions in a temporary data directory, and the tests place list files there before they call
+ * PrepareCheck or ReadExclusionTexts.
  */
 #include "arkivo/engine/checkstart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "arkivo/store/backups.h"
 #include "shared/platform/textfile.h"
@@ -55,6 +58,13 @@
   const CheckStart briefe = PrepareCheck(0, "/ziel", {});
   EXPECT_EQ(briefe.ExcludedExtensions, "*.TMP\r\n");
   EXPECT_EQ(briefe.ExcludedFiles, "");
+
+  // Read on their own, without a target or sources, the texts of Fotos are the same.
+  std::string excludedExtensions;
+  std::string excludedFiles;
+  EXPECT_EQ(ReadExclusionTexts(1, excludedExtensions, excludedFiles), std::nullopt);
+  EXPECT_EQ(excludedExtensions, "*.BAK\r\n*.ÄPFEL\r\n");
+  EXPECT_EQ(excludedFiles, "/HOME/JÖRG/GEHEIM.DOC\r\n");
 }
 
 // An exclusion list that is there but cannot be read is never taken for an empty one:
@@ -74,6 +84,21 @@
 
     EXPECT_EQ(start.Failure, "Die Datei\r" + DataDir() + file + "\rkann nicht gelesen werden.");
     EXPECT_TRUE(start.Rows.empty());
+
+    // Read on its own, the list gives a text that names it as well.
+    std::string excludedExtensions;
+    std::string excludedFiles;
+    const std::optional<std::string> failure =
+        ReadExclusionTexts(1, excludedExtensions, excludedFiles);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(DataDir() + file), std::string::npos) << *failure;
+
+    // The other definition has no list files and is not held up by this one's.
+    std::string otherExtensions;
+    std::string otherFiles;
+    EXPECT_EQ(ReadExclusionTexts(0, otherExtensions, otherFiles), std::nullopt);
+    EXPECT_EQ(otherExtensions, "");
+    EXPECT_EQ(otherFiles, "");
   }
 }
 
@@ -88,6 +113,34 @@
                             "/srv/fotos/\r/media/sicherung/\r?",
                             "/a b/c*d\r/media/sicherung/c*d\r?",
                         }));
+}
+
+// WriteTextFile always ends lines with CR LF, so these lists are written as bytes: with a bare LF
+// and an open last line, and with a bare CR.
+TEST_F(CheckStartTest, ExclusionTextsEndLinesWithCrLfWhateverTheListFileUses) {
+  data.writeFile(Backups->GetExtListName(1), "*.bak\n*.tmp");
+  data.writeFile(Backups->GetExclListName(1), "/srv/a.doc\r/srv/b.doc\r\n");
+
+  std::string excludedExtensions;
+  std::string excludedFiles;
+  EXPECT_EQ(ReadExclusionTexts(1, excludedExtensions, excludedFiles), std::nullopt);
+  EXPECT_EQ(excludedExtensions, "*.BAK\r\n*.TMP\r\n");
+  EXPECT_EQ(excludedFiles, "/SRV/A.DOC\r\n/SRV/B.DOC\r\n");
+}
+
+TEST_F(CheckStartTest, AnIndexWithoutADefinitionExcludesNothing) {
+  // Both definitions have a list, so that falling back to either of them would show.
+  ASSERT_EQ(WriteTextFile(DataDir() + Backups->GetExtListName(0), {"*.tmp"}), 0);
+  ASSERT_EQ(WriteTextFile(DataDir() + Backups->GetExtListName(1), {"*.bak"}), 0);
+
+  for (const int32_t index : {-1, Backups->Count()}) {
+    SCOPED_TRACE(index);
+    std::string excludedExtensions;
+    std::string excludedFiles;
+    EXPECT_EQ(ReadExclusionTexts(index, excludedExtensions, excludedFiles), std::nullopt);
+    EXPECT_EQ(excludedExtensions, "");
+    EXPECT_EQ(excludedFiles, "");
+  }
 }
 
 TEST(TargetDirectory, TargetWithSlashAndTheSourcesLastLevel) {
